The line-break tests barely cover text with several paragraphs, or text too short to join. The one two-paragraph case for held ends expects its text back unchanged, so it cannot show that the last paragraph is the one being joined. The phrase cases include no line break, empty text or lone character. Cover these edge cases, since a stray invisible character there would go unnoticed.

The weak spot in the held-end cases is `OnlyTheLastParagraph`. Its input `First line\nok` is also its expected output. That proves the short word `ok` is not joined to `line` across the line break, but a function that did nothing at all to text containing a line break would pass as well. The contract of `withEndHeldTogether` is that only the last paragraph changes, so a useful case needs two paragraphs that would each qualify for joining, with a visible change in just the second.

For text with spaces, I use `Change it.\nChange it.`. The expected result keeps the ordinary space in the first paragraph and has `nbsp` before the second `it.`. An implementation that skipped text with a line break, or joined the end of both paragraphs, passes the present case or may pass it, but fails this one. For text without spaces, `窗口已移动\n完成了` should gain `wj` only between the three characters after the line break. That also pins down that no joiner lands next to the line break itself. A lone `完` has no neighbour, so it must come back bare.

The phrase cases have a similar gap, because `KoreanWords` and `LatinBetweenPhrases` separate their words with a space, not with a line break. With `창을\n끌기`, I expect `창+을\n끌+기` in the notation of the table, which means one joiner inside each word and none beside the line break. The Japanese counterpart, `ここを\nドラッグ`, keeps both phrases whole in the same way. The remaining inputs contain nothing to join: empty text, a lone `を`, and `이 창`, where each Korean word is a single syllable. I also add `完成😀`, since Chinese is left alone by `withPhrasesKept` and an emoji made of two code units must not be split by a joiner.

I considered separate tests, for instance one that scans the output for joiners next to a line break. The tables already compare the whole string, so an exact expected value catches a misplaced joiner and also a missing one, and a named case says which input failed. Extending the two existing tables therefore gives the stronger check with less code, and the existing cases stay as they are.

I keep the expectations to what the documented contract of the two functions settles. Trailing line breaks, trailing spaces and carriage returns are not described there, so asserting a result for them would turn a guess into a requirement. The Chinese last paragraph has just three characters for a similar reason: the case is about the paragraph boundary, and it should not depend on exactly how many characters at the end of a longer text are held. No production behaviour has to change for any of this.

@@ -43,6 +43,14 @@
                 QStringLiteral("Takes effect immediately.")},
         EndCase{"OneShortWordAlone", QStringLiteral("OK"), QStringLiteral("OK")},
         EndCase{"OnlyTheLastParagraph", QStringLiteral("First line\nok"), QStringLiteral("First line\nok")},
+        // Both paragraphs end in a short word: the first keeps its plain space.
+        EndCase{"ShortWordsEndBothParagraphs", QStringLiteral("Change it.\nChange it."),
+                QStringLiteral("Change it.\nChange") + nbsp + QStringLiteral("it.")},
+        // Without spaces too, and no joiner goes beside the line break.
+        EndCase{"ChineseOnlyTheLastParagraph", QStringLiteral("窗口已移动\n完成了"),
+                QStringLiteral("窗口已移动\n完") + wj + QStringLiteral("成") + wj + QStringLiteral("了")},
+        // A lone character has no neighbour to be joined to.
+        EndCase{"OneCharacterAlone", QStringLiteral("完"), QStringLiteral("完")},
         // An emoji is two code units: no joiner between its halves.
         // Chinese breaks between any two characters: only its end is held.
         EndCase{"SurrogatePairKeptWhole", QStringLiteral("窗口 完成😀"),
@@ -85,6 +93,16 @@
         PhraseCase{"KoreanWords", QStringLiteral("창을 끌기"), QStringLiteral("창+을 끌+기")},
         PhraseCase{"ChineseUnchanged", QStringLiteral("将窗口拖到这里"), QStringLiteral("将窗口拖到这里")},
         PhraseCase{"EnglishUnchanged", QStringLiteral("Drag a window here"), QStringLiteral("Drag a window here")},
+        // An emoji is two code units: no joiner between its halves here either.
+        PhraseCase{"ChineseWithEmojiUnchanged", QStringLiteral("完成😀"), QStringLiteral("完成😀")},
+        // A line break ends a phrase or a word as a space does: no joiner on either side of it.
+        PhraseCase{"JapaneseParagraphs", QStringLiteral("ここを\nドラッグ"),
+                   QStringLiteral("こ+こ+を\nド+ラ+ッ+グ")},
+        PhraseCase{"KoreanParagraphs", QStringLiteral("창을\n끌기"), QStringLiteral("창+을\n끌+기")},
+        // Nothing to join: no two characters of one phrase or word stand together.
+        PhraseCase{"KoreanWordsOfOneSyllable", QStringLiteral("이 창"), QStringLiteral("이 창")},
+        PhraseCase{"OneCharacterAlone", QStringLiteral("を"), QStringLiteral("を")},
+        PhraseCase{"Empty", QString(), QString()},
         // A run longer than a line could hold keeps a break every dozen characters.
         PhraseCase{"LongRunKeepsABreak", QStringLiteral("アアアアアアアアアアアアアア"),
                    QStringLiteral("ア+ア+ア+ア+ア+ア+ア+ア+ア+ア+ア+ア+ア|ア")}),
